When the open, close and cancel benchmark fails, all it says is "an open or an arming failed". That sentence does not tell which call failed, for which firmware generation, in which round or with what result, and it is also printed when a cancel fails, which is misleading. A failed run should name the failing step and its round where it has one, give the result code of a call that returned an error, and show the state and recent log of the virtual printer. This replaces the old sentence on standard error. The exit status stays 1, and successful runs print what they print today.

The benchmark folds the outcome of every open, arming and cancel into one flag, `ok`. `PrinterOpen`, `MsrReadReady` and `MsrReadCancel` are each compared with 0 on the spot, so the number they return is lost at once. When `ok` turns false, the loops end, the printer is closed and stopped, and a single fixed sentence goes to standard error before `main` returns 1. By then the number that could say what happened is gone.

The sentence is also wrong in one case. In the cancel loop, `ok` takes in the result of `MsrReadCancel`, so a failed cancel is announced as "an open or an arming failed". Arming has an ambiguity of its own: `MsrReadReady` may return an error, or it may return 0 while `wait_armed` runs out of its two seconds. Those two point to different faults, one in a call that the library itself rejects and the other in a command that never takes effect at the printer.

The result codes are worth keeping because the public header gives them distinct meanings: for the connection functions, 101 means that no printer is open or the port failed, 300 that a send failed, and 301 that a reply was missing or wrong. The virtual printer runs in the same process and offers `state_text()` and `log_lines()`, which describe its side of the conversation. Together they should usually show whether a query arrived and whether it was answered.

I put the reporting into two small helpers. `fail` prints one description followed by the printer's state and the newest 12 log lines, and returns false so that it can be assigned straight to `ok`. `succeeded` turns a result into a bool and calls `fail` when the result is not 0. The alternative is to store a failure text and print it where the old sentence stands, but that point comes after `PrinterClose()` and `printer.stop()`. The close probably adds traffic of its own to the log, and the state would no longer be the one in which the call failed. Reporting at the point of failure avoids both, and the end of `main` then only has to return 1.

Take `PrinterOpen` returning 301 in the second round against the `v3` preset. Today the output is "an open or an arming failed". With the change the first line reads "PrinterOpen v3, round 2: result 301", and the state and log follow. Now take the third round of the cancel loop, where `i` is 2 and the pause is 10 + 166, so 176 ms. If `MsrReadCancel` returns 300 there, today's text blames an open or an arming. The new text is "MsrReadCancel 176 ms after the arming, round 3: result 300". The pause belongs in that message because the loop varies it on purpose to hit different moments of the worker's polling.

The measurements must not shift. In the open loop I keep the result in a local, take the time, and only then build any message text. The cancel is handled the same way, so neither string building nor printing falls between the two clock readings. The `PrinterClose` that follows a failed open still runs, but after the report. Its own result stays ignored as it is now, because treating it as a failure would change which runs succeed.

The cancel loop does change slightly on a failed arming. At present it still sleeps for the varied moment and stores a sample for a cancel that the short-circuit never calls. I leave the loop at once instead. That sample is never printed, since a failed run returns before the summary, so the only effect is a quicker end. The `PrinterOpen` that precedes the cancels has no round, so its message says "before the cancels" instead.

Two details of the output need care. Standard output may be buffered when it is redirected, so `fail` flushes it first, and the medians of the generations already finished then appear before the failure. The log may hold fewer than 12 lines, or none, so the number shown is the smaller of the two, and the heading gives that number beside the total. I also include `<string>` directly, as the helpers now rely on `std::string` and `std::to_string`.

This is a benchmark, so I would check the failure paths by hand rather than pin them in a test. Making the virtual printer silent before an open should produce a named `PrinterOpen` failure with a nonzero result and exit status 1. An ordinary run should print nothing on standard error from these helpers and keep its summary lines in the same form and order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), beside);
 }
 
+// How many of the virtual printer's newest log lines a failure shows.
+constexpr size_t kLogTail = 12;
+
+// Says on standard error what failed, then the virtual printer's state and the end of its
+// log. Returns false, the new value of `ok`.
+bool fail(const zev::sim::VirtualPrinter& printer, const std::string& what) {
+  std::fflush(stdout);  // what was measured so far comes first
+  std::fprintf(stderr, "%s\nvirtual printer: %s\n", what.c_str(), printer.state_text().c_str());
+  const std::vector<std::string> log = printer.log_lines();
+  const size_t shown = std::min(log.size(), kLogTail);
+  std::fprintf(stderr, "the last %zu of its %zu log lines:\n", shown, log.size());
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", log[i].c_str());
+  }
+  return false;
+}
+
+// True for result 0; any other is reported as the failure of `call`.
+bool succeeded(const zev::sim::VirtualPrinter& printer, const std::string& call, int32_t result) {
+  return result == 0 || fail(printer, call + ": result " + std::to_string(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +70,10 @@
     std::vector<double> open_ms;
     for (int i = 0; i < rounds && ok; ++i) {
       const double start = zev::bench::now_ms();
-      ok = PrinterOpen(u"ZEVOPEN:115200", 1000) == 0;
+      const int32_t opened = PrinterOpen(u"ZEVOPEN:115200", 1000);
       open_ms.push_back(zev::bench::now_ms() - start);
+      const std::string round = ", round " + std::to_string(i + 1);
+      ok = succeeded(printer, std::string("PrinterOpen ") + g.preset + round, opened);
       close_ms.push_back(zev::bench::time_ms([] { PrinterClose(); }));
     }
     if (!ok) break;
@@ -56,21 +81,29 @@
     std::snprintf(beside, sizeof beside, "floor %.0f ms", g.floor_ms);
     line((std::string("PrinterOpen ") + g.preset).c_str(), open_ms, beside);
   }
-  if (ok) ok = PrinterOpen(u"ZEVOPEN:115200", 1000) == 0;
+  if (ok) {
+    const int32_t opened = PrinterOpen(u"ZEVOPEN:115200", 1000);
+    ok = succeeded(printer, "PrinterOpen before the cancels", opened);
+  }
   for (int i = 0; i < 4 * rounds && ok; ++i) {
-    ok = MsrReadReady() == 0 && printer.wait_armed(true, std::chrono::seconds(2));
+    const std::string round = ", round " + std::to_string(i + 1);
+    ok = succeeded(printer, "MsrReadReady" + round, MsrReadReady());
+    if (ok && !printer.wait_armed(true, std::chrono::seconds(2))) {
+      ok = fail(printer, "MsrReadReady" + round + ": result 0, but no armed reader within 2 s");
+    }
+    if (!ok) break;
     // Varied moments in the worker's cycle of a 50 ms pause and a poll of up to 600 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + 83 * i % 660));
+    const int moment_ms = 10 + 83 * i % 660;
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms));
     const double start = zev::bench::now_ms();
-    ok = ok && MsrReadCancel() == 0;
+    const int32_t cancelled = MsrReadCancel();
     cancel_ms.push_back(zev::bench::now_ms() - start);
+    const std::string moment = std::to_string(moment_ms) + " ms after the arming";
+    ok = succeeded(printer, "MsrReadCancel " + moment + round, cancelled);
   }
   PrinterClose();
   printer.stop();
-  if (!ok) {
-    std::fprintf(stderr, "an open or an arming failed\n");
-    return 1;
-  }
+  if (!ok) return 1;  // reported where it failed
   line("PrinterClose", close_ms, "floor: closing the port");
   line("MsrReadCancel", cancel_ms, "target under 50 ms");
   std::printf("target: MsrReadCancel under 50 ms: %s (max %.1f ms)\n",
